The suite for the resource script compiler only ever feeds it one kind of .bmp: a 2 x 2 one-bit image. The compiler promises to read uncompressed 1, 4, 8, 24 and 32-bit bitmaps, so a mistake in palette lookup, row padding or channel order at another depth would go unnoticed here. Cover each promised depth, both decoded directly and named by a BITMAP statement. Also check that truncated, 16-bit and compressed images are refused with an explanation, and that the compiled bitmap and cursor have the right size and hot spot.

The only .bmp image these tests build comes from OneBitBmp, which writes a single fixed file: two pixels wide, two high, one bit per pixel, with a table of black and yellow. The all-statements test compiles that file as it is, and the bad-image test compiles it with three bytes missing. The compiler's DecodeBmp, however, is declared to accept uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, so four of the five promised depths have no input in this fixture.

That gap matters because the depths differ in how a pixel is found. At 4 bits two pixels share a byte and the left one sits in the high half. At 8 bits the whole byte is an index. At 24 and 32 bits there is no colour table, and each pixel carries its own blue, green and red bytes. The decoder probably has a separate branch for some of these, and the one-bit image can exercise only its own.

The existing image is also weak as a picture. Black and yellow have equal red and green, so swapping those two channels gives the same colours. It is square as well, so exchanging width and height would not change how many pixels are expected. I want a sample whose three channels differ and whose sides differ.

OneBitBmp writes every header field as a literal, with its local le lambda. I could copy it four times with other numbers, but then each copy would need its own sizes, offsets and padding worked out by hand, and a slip in one of them would look like a decoder fault. A single builder, Bmp, that takes the bit count, width, colours and picture and computes those numbers is shorter and easier to check.

The builder takes the picture top row first, as indexes into a list of 0xRRGGBB colours, and writes the rows bottom-up. The expected pixels can then be stated in the same order as the compiler's result, which is also top row first. Up to 8 bits it emits the colours as the table and packs the indexes; above 8 bits it writes each colour into the row and leaves the table out.

OneBitBmp stays as a thin call to the builder, so its callers need no change. Its bytes must remain what they are today, because the bad-image test relies on 70 bytes. With two table entries the pixels start at 14 + 40 + 8 = 62, and two padded rows add 8, which gives 70. The bottom row 1 0 packs to 0x80 and the top row 0 1 packs to 0x40, each followed by three zero bytes, exactly as the literals have it.

For the depth tests I use a picture three pixels wide and two high. Its indexes are 0, 1 and the last colour in the top row, then the last colour, 0 and 1 in the bottom row. Using the last index matters at 4 and 8 bits: index 15 fills a whole half-byte and index 255 fills a byte, so a mask that is too narrow shows up. Three pixels also leave every depth below 32 bits with a row that needs padding.

Take the 4-bit sample. Colour i is i repeated in all three channels, combined by exclusive or with 0x102030, so colours 0, 1 and 15 are 0x102030, 0x112131 and 0x1F2F3F. The top row is stored as 0x01, 0xF0 and two padding bytes, and it must decode to 0xFF102030, 0xFF112131 and 0xFF1F2F3F. Today no input here contains such a row, so a decoder that read the halves in the wrong order would pass. With the new check it would fail on the second pixel at the latest.

At 24 bits the last colour is 0xEFDFCF, stored as the bytes CF, DF, EF. The bottom row takes nine bytes plus three of padding. A reader that forgot the padding would start the top row three bytes early, and one that swapped red and blue would return 0xCFDFEF, so the comparison catches both.

The 32-bit case needs some care about the fourth byte. Whether the decoder copies it as alpha or ignores it and makes the pixel opaque is not something I want to settle in a test without a statement to rest on. I write it as 0xFF, so both readings give the same opaque pixel and the test pins only colour and position.

I check the depths in two ways. Calling DecodeBmp directly gives a failure that names the bit count and the decoder's own error. A second test writes all five files into a TempDir and compiles one script with five BITMAP statements, numbered by their depth. That covers the path a real script takes, including that each statement keeps its own image and that the script and the five images are all recorded as inputs.

For refusals, DecodeBmp promises false with an error text when the data is not such a bitmap or does not lie within the file. I cut each sample at every length short of its full size, which stops in the headers, the table, the pixels and the final padding. The bad-image test already shows that losing only the padding of the last row is refused, so the shortest cuts rest on existing behaviour. I do not expect particular messages for the other cuts, since only the one for short pixels is established.

A 16-bit image, an 8-bit one marked with compression 1 and a 4-bit one marked with compression 2 complete the refusals. The compression field is at byte 30, which is 16 bytes into the info header after the 14-byte file header. I also compile a script naming the 16-bit image, because a refusal for the format should reach the user as one error on the line of the BITMAP statement, just as the short image does.

Finally, the all-statements test compares bitmap and cursor pixels but not their dimensions, and a flat list of four pixels could equally be 4 x 1. I add width 2 and height 2 for the bitmap, and width 3, height 1 and a vertical hot spot of 0 for the cursor. These follow from the script: its cursor has the single row ".#~" and the hot spot 1, 0. The existing checks all stay, and only tests change.

@@ -1,12 +1,16 @@
-// The resource script compiler: what each statement produces, and the
-// errors it reports with their line.
+// The resource script compiler: what each statement produces, the errors it
+// reports with their line, and the .bmp files it reads or refuses.
 #include "rescomp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_corpus.h"
 
@@ -50,27 +54,80 @@
   fs::path path_;
 };
 
-// A 2 x 2 one-bit .bmp: colour 0 black, colour 1 yellow; bottom row 1 0,
-// top row 0 1 (stored bottom-up).
-std::string OneBitBmp() {
+// Appends the low n bytes of v, least significant first, as the .bmp format stores its numbers.
+void AppendLe(std::string& b, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed .bmp of the given bits per pixel. The picture has an index into colours
+// (0xRRGGBB) for each pixel, top row first. Up to 8 bits the file carries the colours as its table;
+// above that each pixel holds its own colour.
+std::string Bmp(int bits, int width, const std::vector<std::uint32_t>& colours,
+                const std::vector<std::uint32_t>& picture) {
+  const bool table = bits <= 8;
+  const int height = int(picture.size()) / width;
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t index = picture[y * width + x];
+      if (!table) {
+        // Blue, green, red; at 32 bits an opaque alpha follows.
+        AppendLe(row, 0xFF000000u | colours[index], bits / 8);
+        continue;
+      }
+      // The leftmost pixel takes the top bits of its byte.
+      const int used = x * bits % 8;
+      if (used == 0) row += '\0';
+      row.back() = char(row.back() | (index << (8 - bits - used)));
+    }
+    // A row is padded to four bytes.
+    row.resize((row.size() + 3) / 4 * 4);
+    rows += row;
+  }
+  const std::uint32_t entries = table ? std::uint32_t(colours.size()) : 0;
+  const std::uint32_t start = 14 + 40 + 4 * entries;
+  const std::uint32_t size = std::uint32_t(rows.size());
+  // The file header: the file's size, a reserved field and where the pixels start.
   std::string b = "BM";
-  // Appends the low n bytes of v, least significant first, as the .bmp format stores its numbers.
-  auto le = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
-  };
-  // The file's size is 14 + 40 + 8 + 8 = 70 bytes: file header, info header, two colours and two
-  // rows. The pixels start at 62.
-  le(14 + 40 + 8 + 8, 4), le(0, 4), le(14 + 40 + 8, 4);
-  // The info header: its own size, width, height, planes, bits per pixel, no compression, 8 bytes
-  // of pixels, two resolutions, then 2 colours used. The positive height is what makes the rows
-  // bottom-up.
-  le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(1, 2), le(0, 4), le(8, 4), le(0, 4), le(0, 4), le(2, 4),
-      le(0, 4);
-  le(0x00000000, 4), le(0x00FFFF00, 4);  // B G R 0
-  // The leftmost pixel is the top bit, so 0x80 reads 1 0. A row is padded to four bytes, hence the
-  // full width for two bits.
-  le(0x80, 4), le(0x40, 4);              // rows: "10", then "01"
-  return b;
+  AppendLe(b, start + size, 4), AppendLe(b, 0, 4), AppendLe(b, start, 4);
+  // The info header: its own size, width, height, planes, bits per pixel, no compression, the bytes
+  // of pixels, two resolutions, the colours used and the important ones. The positive height is
+  // what makes the rows bottom-up.
+  AppendLe(b, 40, 4), AppendLe(b, width, 4), AppendLe(b, height, 4), AppendLe(b, 1, 2);
+  AppendLe(b, bits, 2), AppendLe(b, 0, 4), AppendLe(b, size, 4), AppendLe(b, 0, 4);
+  AppendLe(b, 0, 4), AppendLe(b, entries, 4), AppendLe(b, 0, 4);
+  for (std::uint32_t i = 0; i < entries; ++i) AppendLe(b, colours[i], 4);  // B G R 0
+  return b + rows;
+}
+
+// A 2 x 2 one-bit .bmp of 70 bytes: colour 0 black, colour 1 yellow; top row 0 1, bottom row 1 0.
+std::string OneBitBmp() { return Bmp(1, 2, {0x000000, 0xFFFF00}, {0, 1, 1, 0}); }
+
+// The bits per pixel the compiler reads.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A 3 x 2 .bmp and the pixels it must give.
+struct Sample {
+  std::string bytes;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture uses the first two colours and the last one, whose index has every bit set. Red,
+// green and blue differ in each colour, so exchanged channels show.
+Sample SampleOf(int bits) {
+  std::vector<std::uint32_t> colours(bits > 8 ? 256u : 1u << bits);
+  for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = (i * 0x010101u) ^ 0x102030u;
+  const std::uint32_t last = std::uint32_t(colours.size()) - 1;
+  const std::vector<std::uint32_t> picture = {0, 1, last, last, 0, 1};
+  Sample sample;
+  sample.bytes = Bmp(bits, 3, colours, picture);
+  for (std::uint32_t index : picture) sample.pixels.push_back(0xFF000000u | colours[index]);
+  return sample;
+}
+
+bool DecodeBytes(const std::string& bytes, rescomp::Image* image, std::string* error) {
+  return rescomp::DecodeBmp(std::vector<unsigned char>(bytes.begin(), bytes.end()), image, error);
 }
 
 TEST(Rescomp, EveryStatementCompiles) {
@@ -183,12 +240,17 @@
   EXPECT_EQ(keys[2].key, 'Q');
 
   ASSERT_EQ(s.bitmaps.size(), 1u);
+  EXPECT_EQ(s.bitmaps[0].width, 2);
+  EXPECT_EQ(s.bitmaps[0].height, 2);
   // Pixels are alpha, red, green, blue from the top row down, so the file's bottom-up rows come
   // out reversed: 0 1, then 1 0.
   EXPECT_EQ(s.bitmaps[0].pixels,
             (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFF000000u}));
   ASSERT_EQ(s.cursors.size(), 1u);
+  EXPECT_EQ(s.cursors[0].width, 3);
+  EXPECT_EQ(s.cursors[0].height, 1);
   EXPECT_EQ(s.cursors[0].hotX, 1);
+  EXPECT_EQ(s.cursors[0].hotY, 0);
   // Transparent and inverted pixels both have alpha 0; the colour, black or white, tells them
   // apart.
   EXPECT_EQ(s.cursors[0].pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFF010203u, 0x00FFFFFFu}));
@@ -255,6 +317,38 @@
   EXPECT_EQ(Parse("X THING").diagnostics[0].Text(), "test.krc:1: error: unknown resource kind 'THING'");
 }
 
+TEST(Rescomp, BmpOfEveryDepthDecodes) {
+  for (int bits : kDepths) {
+    const Sample sample = SampleOf(bits);
+    rescomp::Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(sample.bytes, &image, &error)) << bits << " bits: " << error;
+    EXPECT_EQ(image.width, 3) << bits << " bits";
+    EXPECT_EQ(image.height, 2) << bits << " bits";
+    EXPECT_EQ(image.pixels, sample.pixels) << bits << " bits";
+  }
+}
+
+TEST(Rescomp, BitmapStatementsTakeEveryBmpDepth) {
+  TempDir dir;
+  std::string script;
+  // Each bitmap is numbered by its depth.
+  for (int bits : kDepths) {
+    const std::string number = std::to_string(bits);
+    dir.Write("depth" + number + ".bmp", SampleOf(bits).bytes);
+    script += number + " BITMAP \"depth" + number + ".bmp\"\n";
+  }
+  rescomp::Script s;
+  rescomp::Diagnostics d;
+  ASSERT_TRUE(rescomp::ParseFile(dir.Write("depths.krc", script), s, d)) << d.at(0).Text();
+  ASSERT_EQ(s.bitmaps.size(), std::size(kDepths));
+  for (std::size_t i = 0; i < s.bitmaps.size(); ++i) {
+    EXPECT_EQ(s.bitmaps[i].name.id, kDepths[i]);
+    EXPECT_EQ(s.bitmaps[i].pixels, SampleOf(kDepths[i]).pixels) << kDepths[i] << " bits";
+  }
+  EXPECT_EQ(s.inputs.size(), 1 + std::size(kDepths));  // the script and its images
+}
+
 TEST(Rescomp, BadBmpIsRefusedWithItsLine) {
   TempDir dir;
   std::string bmp = OneBitBmp();
@@ -268,6 +362,42 @@
   // The line is that of the BITMAP statement in the script, which starts with an empty line.
   EXPECT_EQ(d[0].line, 2);
   EXPECT_NE(d[0].message.find("the pixels are cut short"), std::string::npos) << d[0].Text();
+
+  // An image refused for its depth is reported the same way.
+  dir.Write("deep.bmp", SampleOf(16).bytes);
+  rescomp::Script deep;
+  rescomp::Diagnostics refused;
+  EXPECT_FALSE(rescomp::ParseFile(dir.Write("deep.krc", "\nB BITMAP \"deep.bmp\""), deep, refused));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].error);
+  EXPECT_EQ(refused[0].line, 2);
+}
+
+TEST(Rescomp, BmpCutAtAnyLengthIsRefused) {
+  for (int bits : kDepths) {
+    const std::string bytes = SampleOf(bits).bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      rescomp::Image image;
+      std::string error;
+      EXPECT_FALSE(DecodeBytes(bytes.substr(0, n), &image, &error)) << bits << " bits, " << n << " bytes";
+      EXPECT_FALSE(error.empty()) << bits << " bits, " << n << " bytes";
+    }
+  }
+}
+
+TEST(Rescomp, BmpOfAnotherFormatIsRefused) {
+  // The compression field is 16 bytes into the info header, which follows the 14 of the file
+  // header. 1 is the run-length form of 8 bits, 2 that of 4 bits.
+  std::string packed8 = SampleOf(8).bytes;
+  packed8[14 + 16] = 1;
+  std::string packed4 = SampleOf(4).bytes;
+  packed4[14 + 16] = 2;
+  for (const std::string& bytes : {SampleOf(16).bytes, packed8, packed4}) {
+    rescomp::Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeBytes(bytes, &image, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Rescomp, RepeatedControlIdWarnsAndCompiles) {
